The prison tests can pass while the prison is broken. The lock check accepts a branch with no birds on it, and the release check looks only at the top bird, so a prisoner left locked underneath goes unnoticed. The undo test also stops before the completed branch is played a second time, which is where a key could be counted twice.

The tests should fail if any prisoner is locked or free at the wrong moment, including while the last key is still on its way. They should also show that a replayed branch does not count again after undo, and that the remaining key still opens the door.

`BranchLocked` walks `birdsOn` and returns false at the first bird that is not move-locked. If the branch holds no birds, the loop body never runs and the function returns true. A prison that somehow lost its birds would therefore satisfy every `EXPECT_TRUE(BranchLocked(0))`. That is the first weakness: the helper reports that it found no free bird, while the tests read it as saying that both prisoners are there and locked.

The second weakness is on the release side. Once `isOpened` is true, the tests only ask whether `game.stand(0).TopBird()` is still locked. Branch 0 starts as `{0, 0}`, so the prison holds two birds and the lower one is never examined. Simply negating `BranchLocked` would not help, because it returns false as soon as one bird is free, which is exactly the partial release I want to catch.

I want one reading that serves both directions, so I have the fixture return the lock of each bird on a branch, bottom first, with 1 for locked and 0 for free. The tests compare it with `kLocked`, `{1, 1}`, or `kFree`, `{0, 0}`. I considered keeping the boolean helper with an emptiness test and adding a second boolean for "all free", but a failed boolean does not say which bird is wrong. A vector comparison prints the actual locks, and it also pins the number of birds. The first test already relies on this style when it compares colours.

Two inputs show the difference. For a branch with no birds, `BranchLocked` gives true and the check passes; `Locks` gives an empty vector, which does not equal `{1, 1}`, so the check fails. For a prison that frees only its top bird, `TopBird()->isLockMove()` is false and the present release check passes; `Locks(0)` gives `{1, 0}`, which does not equal `{0, 0}`. When the prison works correctly, both the old checks and the new ones pass.

There is also a moment the first test skips. `Move(4, 2)` sets the state to `Success` immediately, but the door should lift only after the last key has arrived, and `IsOpening()` describes exactly that interval: success declared, locks not yet released. I check it together with `kLocked` right after the move. The move takes only the few frames of two taps, while the completing bird still has to fly, so the door should not be open by then. An implementation that freed the birds at the moment of success would now fail here.

For the remover, I record the locks before calling `DestroyExtral`, so the later `kFree` is a real transition and not a state that was there from the start. I then move branch 0 onto branch 5. The first test already moves branch 5 onto branch 0, but that only shows the freed branch can receive birds. By the move rules a locked bird cannot leave its branch and ends the movable run, so moving the prisoners away is the stronger test. Both birds must go: branch 0 becomes empty and branch 5 shows `{0, 0, 0, 0}`. If the lower bird were still locked, one bird would stay behind. I read the colours directly after the move, as the first test does, before the completed branch is cleared.

The undo test currently ends with `numLocked` at 1 right after `Return()`. That shows undo does not take the count back, but the opposite fault is just as plausible: the branch is whole again, so completing it a second time could count the same key again. With two keys, a double count would bring `numLocked` to 2 and open the prison without key 2. I therefore check that branch 1 is back to `{1, 1, 1}`, repeat `Move(3, 1)`, and expect `numLocked` still at 1, the state still `Life` and both prisoners still locked.

A replay that was silently refused would also leave the count at 1, so I assert that branch 3 is empty afterwards. That makes the unchanged count meaningful. I then complete colour 2 with `Move(4, 2)` and expect success, an open door and both birds free. This covers the other way undo could go wrong, where the replay disturbs the bookkeeping and the remaining key no longer counts as the last one.

I deliberately leave some things unasserted. For the remover I do not check `numLocked`, or whether the branch is still locked immediately after the call, because I would first have to check how the prison handles its count and timing on that path. The expectations I do add follow from the header comments on `isOpened` and `IsOpening()`, from the move rules, and from checks these tests already make. The prison itself needs no change, and no existing expectation becomes weaker.

@@ -18,11 +18,11 @@
 class LockStandExtralTest : public testing::ExtralTest {
  protected:
   LockStandExtral& PrisonAt(size_t index) { return ExtralAt<LockStandExtral>(index); }
-  bool BranchLocked(size_t stand) {
-    for (const auto& bird : game.stand(stand).birdsOn) {
-      if (!bird->isLockMove()) return false;
-    }
-    return true;
+  // The lock of every bird on a branch, bottom first: 1 locked, 0 free.
+  std::vector<int> Locks(size_t stand) {
+    std::vector<int> locks;
+    for (const auto& bird : game.stand(stand).birdsOn) locks.push_back(bird->isLockMove() ? 1 : 0);
+    return locks;
   }
 };
 
@@ -31,6 +31,9 @@
 const std::vector<StandSpec> kBoard = {{{0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}, {{1}}, {{2}}, {{0, 0}},
                                        {{1, 1, 1}}, {{1}}};
 const ExtralPlayData kPrison = Prison(0, {0, 1, 0, 2});
+// The locks of the two prisoners on branch 0.
+const std::vector<int> kLocked = {1, 1};
+const std::vector<int> kFree = {0, 0};
 
 TEST_F(LockStandExtralTest, EachKeyColourCountsOnceAndTheLastOpensTheDoor) {
   Start(testing::WithExtrals(kBoard, {kPrison}));
@@ -38,7 +41,7 @@
   ASSERT_EQ(prison.totalLocked, 2);
   EXPECT_EQ(prison.keyElements[0].birdHasKey.get(), game.stand(1).TopBird());
   EXPECT_EQ(prison.keyElements[1].birdHasKey.get(), game.stand(2).TopBird());
-  EXPECT_TRUE(BranchLocked(0));
+  EXPECT_EQ(Locks(0), kLocked);
 
   Move(3, 1);
   Calm();
@@ -49,12 +52,15 @@
   Calm();
   EXPECT_EQ(prison.numLocked, 1);
   EXPECT_EQ(prison.state, StateExtral::Life);
-  EXPECT_TRUE(BranchLocked(0));
+  EXPECT_EQ(Locks(0), kLocked);
 
   Move(4, 2);
   EXPECT_EQ(prison.state, StateExtral::Success);
+  // The birds stay locked while the last key is on its way.
+  EXPECT_TRUE(prison.IsOpening());
+  EXPECT_EQ(Locks(0), kLocked);
   ASSERT_TRUE(game.app().StepUntil([&] { return prison.isOpened; }, 10));
-  EXPECT_FALSE(game.stand(0).TopBird()->isLockMove());
+  EXPECT_EQ(Locks(0), kFree);
   Calm();
   Move(5, 0);
   EXPECT_EQ(game.Colours()[0], (std::vector<int>{0, 0, 0, 0}));
@@ -63,11 +69,17 @@
 TEST_F(LockStandExtralTest, TheRemoverFliesEveryKeyAndReleasesTheBranch) {
   Start(testing::WithExtrals(kBoard, {kPrison}));
   LockStandExtral& prison = PrisonAt(0);
+  ASSERT_EQ(Locks(0), kLocked);
   Extrals()->DestroyExtral(ExtralPlayType::LockStand);
   EXPECT_EQ(prison.state, StateExtral::Success);
   ASSERT_TRUE(game.app().StepUntil([&] { return prison.isOpened; }, 10));
-  EXPECT_FALSE(game.stand(0).TopBird()->isLockMove());
+  EXPECT_EQ(Locks(0), kFree);
   EXPECT_TRUE(Extrals()->CheckAllExtralSameTypeSuccess(ExtralPlayType::LockStand));
+  // Both prisoners can leave their branch; a locked one would stay behind.
+  Calm();
+  Move(0, 5);
+  EXPECT_TRUE(game.Colours()[0].empty());
+  EXPECT_EQ(game.Colours()[5], (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(LockStandExtralTest, UndoLeavesCountedKeysCounted) {
@@ -76,8 +88,24 @@
   Calm();
   ASSERT_TRUE(game.undo().Return());
   Calm();
-  EXPECT_EQ(PrisonAt(0).numLocked, 1);
-  EXPECT_TRUE(BranchLocked(0));
+  LockStandExtral& prison = PrisonAt(0);
+  EXPECT_EQ(prison.numLocked, 1);
+  EXPECT_EQ(Locks(0), kLocked);
+
+  // The same branch completed again finds its key already used.
+  ASSERT_EQ(game.Colours()[1], (std::vector<int>{1, 1, 1}));
+  Move(3, 1);
+  Calm();
+  ASSERT_TRUE(game.Colours()[3].empty());
+  EXPECT_EQ(prison.numLocked, 1);
+  EXPECT_EQ(prison.state, StateExtral::Life);
+  EXPECT_EQ(Locks(0), kLocked);
+
+  // The other key is still the one that opens the door.
+  Move(4, 2);
+  EXPECT_EQ(prison.state, StateExtral::Success);
+  ASSERT_TRUE(game.app().StepUntil([&] { return prison.isOpened; }, 10));
+  EXPECT_EQ(Locks(0), kFree);
 }
 
 }  // namespace
